When one of the tests that compare `make` with the dialogs fails, it gives only the two pattern files as byte arrays. A day is then a run of hex digits, so whoever reads the failure has to work out by hand which day or digit is wrong and which dots differ. A failing comparison should also name each day or digit that differs and draw the tool's pattern beside the dialog's. If the tool left no file, or if the patterns read alike, the output should say so. The comparisons themselves must stay as strict as they are, and matching results should print nothing extra.

The three tests `languagesMatch`, `ownLabelsMatch` and `digitStylesMatch` all end in the same way. A single `QCOMPARE` takes the bytes that `Made` returns and compares them with the dialog's patterns, formatted by `DayFile` or `DigitFile`. That is a strict check and a good one, because it covers the dots and the form of the file together. What it lacks is a useful account of a failure.

The cause is the type that `QCOMPARE` receives. It sees two `QByteArray` values and knows nothing of days, digits or dots, so all it can print is the bytes, and for a text of this length probably a shortened form of them. The meaning of those bytes is known only to the pattern file functions.

For days this is hard to read. The day file holds a header and then one line of 24 hex digits per day, two for each of the 12 columns, with the top row in the lowest bit. Suppose the tool writes `1E` for the first column of day 2 where the dialog gives `1F`. Today the failure shows two long texts that differ in one character, and the reader has to count lines to find the day and then split the hex value into bits to learn that the top dot is missing.

The digit file is easier on the eye, since its rows are already written with `#` and `.`, but the reader still has to count. The file has one header line and 12 lines per digit, so digit 3 starts on line 38. Inside a printed byte array those line breaks are probably escaped, which hides the shape again.

I want the tests to do this translation themselves. The program already has `ParseDowPatternFile` and `ParseBigPatternFile`, and their headers are included here, so both files can be read back into matrices and drawn. With the `1E` and `1F` example, the new output names day 2 and prints five rows, each with the tool's 12 dots on the left and the dialog's on the right. The top row starts with `.` on the left and `#` on the right, and the other rows are equal.

I considered comparing the parsed patterns in place of the bytes, one `QCOMPARE` per day or digit. That would name the position, but it would weaken the tests: the parsers are lenient, so a wrong header or a wrong line ending could pass unnoticed. The byte comparison therefore stays as the deciding check, with the same two operands in the same order, and the drawing is only an explanation printed before it.

The explanation goes out through `qWarning`. A message attached to the check itself would mean replacing `QCOMPARE` with `QVERIFY2`, and then the raw bytes would no longer be printed. Those bytes still matter when the difference lies in the form of the file, so I prefer to keep both. A warning also lets each differing pattern have its own message, which suits a wrong font, where probably all seven days differ at once.

A tool that wrote nothing needs separate treatment. `Made` ends by returning `FileBytes` of the output path, and that is an empty array when the file cannot be opened. The lenient parser would read an empty text as seven blank days, and the output would then show an unlit pattern beside every label, as if the tool had drawn blanks. So `CanBeDrawn` first checks whether `made` is empty, says that `make` left no file or an empty one, and skips the drawing. The `QCOMPARE` after it still fails, because the dialog's formatted file is not empty.

The opposite case is two files that differ although every pattern reads the same. This can happen when the header or the line endings differ, since the parsers pass over such things. Silence there would leave the reader wondering whether the drawing ran at all. `DrawDifferences` therefore remembers whether it has drawn anything and, if not, says that the patterns read alike and the files differ elsewhere in their text.

When the two byte arrays are equal and not empty, `CanBeDrawn` returns false without a word, so the files are not parsed and nothing is printed. That keeps the output of a passing test as it is. It also means that the explanation cannot turn a passing test into a failing one, because it makes no check of its own.

Days and digits differ only in the parser and in the word that names a position. The loop takes two spans of `TLcdMatrix`, which fit both `DayPatterns` and `DigitPatterns`, and two small functions, `ExplainDays` and `ExplainDigits`, supply the parser and the word. The parsed arrays are temporaries, but they live until the call that receives the spans has returned, so the spans never dangle. Both arrays come from the same parser and have the same length, so one index serves both. Positions are counted from 0, which matches the digit values and makes Sunday day 0.

In each test the two sides now need names, because they are used twice: once for the explanation and once for the check. Storing the result of `Made` also matters for a practical reason, since calling it twice would run the tool twice. The arguments passed to `make` stay as they are in all three tests. The comment above the test class describes how the results are compared, so it should mention the drawing as well.

There is no new case to add for this, because the explanation appears only when the dialog and the tool disagree, and they are meant to agree. What the tests pin down is unchanged: the same choice gives the same bytes for every language and font size, for the own labels and for every digit style. To try the drawing by hand, it is enough to ask the tool temporarily for a different style from the one clicked in the dialog and to read the output.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +47,70 @@
     return FileBytes(dir.filePath(out));
 }
 
+[[nodiscard]] std::string_view TextOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One row of a pattern as the digits' file writes it: '#' lit and '.' unlit.
+[[nodiscard]] QByteArray DrawnRow(const kalivo::TLcdMatrix& pattern, int row)
+{
+    QByteArray drawn;
+    for (int column = 0; column < pattern.Columns(); ++column)
+        drawn += pattern.GetDot(column, row) ? '#' : '.';
+    return drawn;
+}
+
+// Prints each pair of patterns that differ, side by side. Positions count from 0, so Sunday is
+// day 0. Both spans come from the same parser and are equally long.
+void DrawDifferences(const char* kind, std::span<const kalivo::TLcdMatrix> made,
+                     std::span<const kalivo::TLcdMatrix> expected)
+{
+    bool anyDrawn = false;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (made[p] == expected[p])
+            continue;
+        anyDrawn = true;
+        QByteArray rows;
+        for (int row = 0; row < expected[p].Rows(); ++row)
+            rows += "\n  " + DrawnRow(made[p], row) + "   " + DrawnRow(expected[p], row);
+        qWarning("%s %d differs, make's on the left and the dialog's on the right:%s", kind, static_cast<int>(p),
+                 rows.constData());
+    }
+    // The parsers are lenient, so a wrong header or line end does not show in the patterns.
+    if (!anyDrawn)
+        qWarning("the patterns read alike, so the files differ elsewhere in their text");
+}
+
+// Whether the files differ and both hold something to draw. A missing file would read as blank
+// patterns, which the tool never made, so that case is named instead.
+[[nodiscard]] bool CanBeDrawn(const QByteArray& made, const QByteArray& expected)
+{
+    if (made.isEmpty()) {
+        qWarning("make left no file, or an empty one");
+        return false;
+    }
+    return made != expected;
+}
+
+// These two only explain a difference; the comparison of the bytes in the calling test has to fail.
+void ExplainDays(const QByteArray& made, const QByteArray& expected)
+{
+    if (CanBeDrawn(made, expected))
+        DrawDifferences("day", kalivo::ParseDowPatternFile(TextOf(made)), kalivo::ParseDowPatternFile(TextOf(expected)));
+}
+
+void ExplainDigits(const QByteArray& made, const QByteArray& expected)
+{
+    if (CanBeDrawn(made, expected))
+        DrawDifferences("digit", kalivo::ParseBigPatternFile(TextOf(made)), kalivo::ParseBigPatternFile(TextOf(expected)));
+}
+
 } // namespace
 
 // Sets up a dialog without showing it, passes the same choice to make and compares the two results
-// as formatted files. The dialogs' members are set directly, as a user would set them by hand.
+// as formatted files. Patterns that differ are drawn side by side before the comparison fails. The
+// dialogs' members are set directly, as a user would set them by hand.
 class TestCliMatchesDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -80,7 +142,10 @@
     // box does not matter.
     dialog.Language->setCurrentIndex(dialog.Language->findData(code));
     dialog.Font->setCurrentIndex(font == 3 ? TDayLabelDialog::ThreeLetters : TDayLabelDialog::TwoLetters);
-    QCOMPARE(Made({"days", "--lang", code, "--font", QString::number(font)}, "days.gdw"), DayFile(dialog.Patterns()));
+    const QByteArray made = Made({"days", "--lang", code, "--font", QString::number(font)}, "days.gdw");
+    const QByteArray expected = DayFile(dialog.Patterns());
+    ExplainDays(made, expected);
+    QCOMPARE(made, expected);
 }
 
 void TestCliMatchesDialogs::ownLabelsMatch_data()
@@ -105,7 +170,10 @@
         dialog.Labels[d]->setText(texts[static_cast<qsizetype>(d)]);
     // Makes sure the dialog accepts the labels before its patterns serve as the expected result.
     QVERIFY(dialog.Problem().isEmpty());
-    QCOMPARE(Made({"days", "--labels", labels, "--font", QString::number(font)}, "days.gdw"), DayFile(dialog.Patterns()));
+    const QByteArray made = Made({"days", "--labels", labels, "--font", QString::number(font)}, "days.gdw");
+    const QByteArray expected = DayFile(dialog.Patterns());
+    ExplainDays(made, expected);
+    QCOMPARE(made, expected);
 }
 
 void TestCliMatchesDialogs::digitStylesMatch_data()
@@ -125,8 +193,11 @@
     // The button and the name are taken at the same position, so the dialog has to list the styles
     // in the order of DigitStyles().
     const std::string_view name = kalivo::DigitStyles()[static_cast<std::size_t>(style)].Name;
-    QCOMPARE(Made({"digits", "--style", QString::fromLatin1(name.data(), qsizetype(name.size()))}, "digits.gbd"),
-             DigitFile(dialog.Patterns()));
+    const QByteArray made =
+        Made({"digits", "--style", QString::fromLatin1(name.data(), qsizetype(name.size()))}, "digits.gbd");
+    const QByteArray expected = DigitFile(dialog.Patterns());
+    ExplainDigits(made, expected);
+    QCOMPARE(made, expected);
 }
 
 // The dialogs are widgets and need a QApplication, which the GUI-less main would not create.
